No test clicks a toggle button while it is hidden or disabled. Such a click should be logged as invalid and still flip the toggle, because a phase that waits for the click must not stall. Please cover clicks on a hidden toggle, a disabled toggle, and one that is both. Also check that clicks on a freshly created toggle are not logged as invalid.

The present toggle test creates a `ToggleButton`, clicks it three times at tick 40 and expects `GetToggle()` to end at true. It reads no log and leaves the button in the state it has after construction. It therefore says nothing about the validity check that `ToggleButtonBase::OnClick` is meant to run before the flip. If that check disappeared from `OnClick`, or if an invalid click returned before flipping, this test would still pass.

The toggle suits this case because its own `OnClick` is documented as `ValidateClick` followed by the flip. One call therefore shows both the log line and the effect of the click. A single button fits less well: its `OnClick` is documented as the throttle followed by `OnClickImpl`, and the counting subclass used by these tests only counts there. Expecting the invalid-click line from its `OnClick` would rest on behaviour that the contract does not promise. I give the toggle a test of its own under the invalid clicks heading, because the neighbouring test there is named for buttons in general.

The new test runs one toggle through three states: hidden but enabled, shown but disabled, and both hidden and disabled. I reuse the same toggle so that invalid clicks have to flip it in both directions, from false to true and back. The variable `expected` starts at false and is inverted after each click. The log capture is created inside the loop, after the flags are set, so a line from one row cannot satisfy the next. I check that the line is present rather than how often it occurs, since the number of printed lines is a matter for the logger and not for the button.

For the first row, `mShow` is false and `mDisable` is false. The click should log "Invalide click! mShow False, mDisable False" and take the toggle from false to true. For the second row, both flags are true, so the line reads "mShow True, mDisable True" and the toggle goes back to false. The third row ends at true again. If invalid clicks were ignored, the first row would already fail, with `GetToggle()` still false where true is expected. If the check were skipped, the flips would pass but the log expectation would fail.

The opposite case belongs in the existing toggle test, which already asserts that the toggle is shown from construction. Its three clicks at tick 40 are therefore valid, and none of them should log "Invalide click!". I start a capture before these clicks and check for that text after the final toggle state. Without this, a check that complained about every click could still satisfy the rows for hidden and disabled toggles. The expectation of true after three flips stays as it is.

@@ -158,6 +158,33 @@
 
 // ---- invalid clicks ----
 
+// The toggle's own OnClick runs the validity check, so one click shows both the log line and that the
+// click still takes effect.
+TEST_F(ButtonBaseTest, ClickOnAHiddenOrDisabledToggleIsLoggedAndStillFlipsIt) {
+    struct Row {
+        bool mShow;
+        bool mDisable;
+        const char* mExpectedLine;
+    };
+    const Row rows[] = {
+        {false, false, "Invalide click! mShow False, mDisable False"},
+        {true, true, "Invalide click! mShow True, mDisable True"},
+        {false, true, "Invalide click! mShow False, mDisable True"},
+    };
+    // One toggle serves every row, so that invalid clicks flip it in both directions.
+    auto* toggle = KeyDictHandler::Create<ToggleButton>("Toggle", &mInstance);
+    bool expected = false;
+    for (const Row& row : rows) {
+        toggle->SetShow(row.mShow);
+        toggle->SetDisable(row.mDisable);
+        PalaceTest::LogLineCapture log;
+        toggle->OnClick();
+        expected = !expected;
+        EXPECT_TRUE(log.Has(row.mExpectedLine)) << row.mExpectedLine;
+        EXPECT_EQ(toggle->GetToggle(), expected) << row.mExpectedLine;
+    }
+}
+
 TEST_F(ButtonBaseTest, ClickOnAHiddenOrDisabledButtonIsLoggedAndStillCarriedOut) {
     struct Row {
         bool mShow;
@@ -195,11 +222,14 @@
     EXPECT_TRUE(toggle->GetShow());
     EXPECT_FALSE(toggle->GetToggle());
     mInstance.Clock().SetTick(40);
+    PalaceTest::LogLineCapture log;
     toggle->OnClick();
     toggle->OnClick();
     toggle->OnClick();
     // Three flips from false, all at tick 40, end at true.
     EXPECT_TRUE(toggle->GetToggle());
+    // Shown and enabled since construction, the toggle takes these clicks as valid.
+    EXPECT_FALSE(log.Has("Invalide click!"));
 }
 
 TEST_F(ButtonBaseTest, YesNoHalvesMarkARenderUpdateOnlyWhenTheirFlagChanges) {
